The bitmap table tests check mostly single fields of a record, and closing a picture is hardly looked at outside the close-by-tag test. A field reader could disagree with the record, or a close could leave a name, a palette use or a block behind, and these tests might not notice. Please have them compare whole records with what the table's readers report, at each supported depth. Also cover what closing leaves behind: lookups by name, shared palettes, caller-owned pixels and a full table that gets a record back. Only tests change, and no existing check may be weakened.

The table keeps one record per picture, and there are two ways to look at it: through the struct behind Bitmaps or BitmapPointer, and through the readers BitmapPixels, BitmapWidth, BitmapHeight, BitmapBits, BitmapPaletteNumber, BitmapTag and GetBitmapInfo. The checks I am about to touch mostly use the struct, one or two fields at a time. For generated pictures, for instance, the stored name is compared with p.name, but nothing beside that check asks the readers about the same record.

Closing is the second gap. In the key block search, each round ends with a bare CloseBitmap(n), and nothing looks at the record afterwards. The list of fields that a free record must hold (null Pixels, empty Name, NO_PALETTE, NO_TEXTURE) stands in the close-by-tag test, inside its final loop. A close of a single picture deserves the same checks.

I therefore want two shared checks near the top of the test file. ExpectRecord takes a number and the expected name, width, height, bits and tag. It compares the struct with them, and then every reader with the same values. ExpectFreeRecord holds the four checks from the close-by-tag loop. Both add a trace with the record number, because a failure inside a shared function otherwise says little about which picture was being checked.

The alternative is to spell out the reader calls in each test, but that is about fifteen checks per picture, and the copies would soon drift apart. Another option is methods on the shared fixture, but the fixture serves other tests too, and nothing here needs its state. Free functions in the anonymous namespace are enough.

The tag needs care. BitmapTag returns a signed byte, while GetBitmapInfo hands out the unsigned one. ExpectRecord therefore expects (i8)tag from the first and tag from the second. For a tag of 128 this means -128 and 128. The variable passed to GetBitmapInfo starts as the complement of the tag, so a call that writes nothing cannot pass by luck.

The name lookups also need care. FindBitmapName goes from a pixel pointer to a name, so its answer is ambiguous when two records point at the same pixels. The test with "plain" and "coloured" does exactly that, so I leave ExpectRecord out of it. FindBitmap is asked only for a non-empty name, since a picture from NewBitmap has none.

A new test makes one picture at each of the depths 8, 15, 16, 24 and 32, with tags 0, 127, 128, 200 and 255. The sizes differ from record to record, so that a value taken from a neighbour shows up. The third picture is 5 by 22 at 16 bits with tag 128. All five stay open while they are checked, and then record 2 is closed and the other four are checked again.

Ownership needs its own case. AddBitmap takes an owned argument, and Flags carries BF_OWNS_PIXELS. I allocate a 24-byte block with QMalloc and add it once without and once with ownership. Without it, closing must leave the allocator's count and the bytes of the block alone, and the test frees the block itself. With it, the close alone must bring the count back to where it began. This relies on the record's own storage for the name being released at close as well, which is probably so, because a free record's name is documented as empty.

Shared palettes are the case where a wrong close would hurt a different picture. title8.bif and sky.lbm share one palette record, and a UseCount of 0 marks a palette record as free. After closing the first picture I expect a count of 1 and an unchanged colour 9, and after closing the second a count of 0. The allocator's count must then equal the value from before the two loads. The small test with the "coloured" picture gets the same treatment: once bitmap 1 is closed, a read of its pixel gives -1, while "plain" still reads 1 from the same memory.

For the name cache, the present lines end once the second load has returned the same record without holding more bytes. I add a check of the entire record, which also shows that it keeps the first spelling and the first tag. Then I close it: FindBitmap must give NO_HANDLE for both spellings, and fewer bytes must be held. The long name gets a similar ending, with a lookup by the old pixel pointer that must give null. That pointer is only compared, never read through.

The full table currently ends with a refused NewBitmap and an unchanged byte count. That shows the limit is enforced, but not that a close lifts it. With two records in use, I close record 1 and load panel16.bif again. Only one record is free, so the load has to return 1, whatever order the table searches in. I deliberately do not assert in a larger table which free record is reused, because that order is not something these tests should fix.

As a concrete comparison, take the key block case "8 rows", which is 20 by 8 at 8 bits. Under the present lines only its key colour 0xF81F and key index 0 are compared before it is closed. With the shared checks the readers must also report 20, 8, 8 and tag 0, the name "8 rows" must lead back to the record, and after the close the record must be empty. The caller's vector must also come through unchanged.

Shrinking alters Width and Height in the record, so the readers are worth asking there as well. After the first halving, the 4 by 4 picture "s" must be reported as 2 by 2 by all of them, with its name and depth kept. One call to ExpectRecord covers that.

No current expectation gets looser. In the close-by-tag test, the checks that record 0 is closed and record 2 still open become full checks of records 0, 1 and 3 as free and of records 2 and 4 as open, with tags 5 and 7. The stored name of a generated picture is still compared, now inside ExpectRecord. I do not assert the return value of CloseBitmap for an open picture, since the state of the record afterwards is the stronger evidence.

@@ -29,6 +29,54 @@
     for (u16 i = 1; i < 256; ++i)
         if (counts[i] > counts[best]) best = i;
     return best;
+}
+
+// Record n is in use with these values, and every reader of the table gives the same ones. Not for
+// pictures that share their pixels with another record: FindBitmapName can name just one of them.
+void ExpectRecord(u16 n, const char *name, u16 width, u16 height, u16 bits, u8 tag) {
+    SCOPED_TRACE(::testing::Message() << "record " << n << " \"" << name << "\"");
+    const Bitmap *b = BitmapPointer(n);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->Pixels, nullptr);
+    EXPECT_STREQ(b->Name, name);
+    EXPECT_EQ(b->Width, width);
+    EXPECT_EQ(b->Height, height);
+    EXPECT_EQ(b->Bits, bits);
+    EXPECT_EQ(b->Tag, tag);
+
+    EXPECT_EQ(BitmapPixels(n), b->Pixels);
+    EXPECT_EQ(BitmapWidth(n), width);
+    EXPECT_EQ(BitmapHeight(n), height);
+    EXPECT_EQ(BitmapBits(n), bits);
+    EXPECT_EQ(BitmapPaletteNumber(n), b->Palette);
+    EXPECT_EQ(BitmapTag(n), (i8)tag); // signed here, unsigned from GetBitmapInfo
+
+    u8 *pixels = nullptr;
+    u16 w = 0, h = 0, depth = 0;
+    // Starts as a different value, so that the right one must have been written by the call.
+    u8 group = (u8)~tag;
+    EXPECT_EQ(GetBitmapInfo(n, &pixels, &w, &h, &depth, &group), 0);
+    EXPECT_EQ(pixels, b->Pixels);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(depth, bits);
+    EXPECT_EQ(group, tag);
+
+    EXPECT_STREQ(FindBitmapName(b->Pixels), name);
+    if (name[0]) {
+        EXPECT_EQ(FindBitmap(name), n);
+    }
+}
+
+// Record n is free and keeps nothing of the picture it held.
+void ExpectFreeRecord(u16 n) {
+    SCOPED_TRACE(::testing::Message() << "free record " << n);
+    const Bitmap *b = BitmapPointer(n);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Pixels, nullptr);
+    EXPECT_STREQ(b->Name, "");
+    EXPECT_EQ(b->Palette, NO_PALETTE);
+    EXPECT_EQ(b->Texture, NO_TEXTURE);
 }
 
 TEST_F(BitmapTest, GeneratedPicturesLoadAsWritten) {
@@ -62,7 +110,7 @@
         EXPECT_EQ(h, p.height) << p.name;
         EXPECT_EQ(bits, p.bits) << p.name;
         EXPECT_EQ(PixelsOf(n), p.pixels) << p.name;
-        EXPECT_STREQ(b->Name, p.name);
+        ExpectRecord(n, p.name, p.width, p.height, p.bits, 1);
         if (p.colours.empty()) {
             EXPECT_EQ(b->Palette, NO_PALETTE) << p.name;
         } else {
@@ -128,8 +176,17 @@
     EXPECT_EQ(w, 40);
     EXPECT_EQ(pixels, Bitmaps[first].Pixels);
     EXPECT_EQ(Bitmaps[first].Tag, 1); // the second call's tag is ignored
+    // The name keeps the spelling of the first call.
+    ExpectRecord(first, "pictures/title8.bif", 40, 30, 8, 1);
     // An unchanged byte count shows that the second call kept no second copy of the pixels.
     EXPECT_EQ(BlockBytes(), held);
+
+    // Once closed, the picture is known under neither spelling.
+    CloseBitmap(first);
+    ExpectFreeRecord(first);
+    EXPECT_EQ(FindBitmap("pictures/title8.bif"), NO_HANDLE);
+    EXPECT_EQ(FindBitmap("PICTURES/Title8.BIF"), NO_HANDLE);
+    EXPECT_LT(BlockBytes(), held);
 }
 
 TEST_F(BitmapTest, LongNamesStillFindTheirPicture) {
@@ -146,6 +203,12 @@
     EXPECT_EQ(BlockBytes(), held);
     EXPECT_EQ(FindBitmap(name.c_str()), n);
     EXPECT_EQ(FindBitmapName(Bitmaps[n].Pixels), std::string(name));
+    // The old address is only compared after the close, never read through.
+    const u8 *pixels = Bitmaps[n].Pixels;
+    CloseBitmap(n);
+    ExpectFreeRecord(n);
+    EXPECT_EQ(FindBitmap(name.c_str()), NO_HANDLE);
+    EXPECT_EQ(FindBitmapName(pixels), nullptr);
 }
 
 TEST_F(BitmapTest, UnknownExtensionAndUnfittingRawGiveNoPictureAndNoMessage) {
@@ -201,16 +264,12 @@
     EXPECT_EQ(CloseBitmapsByTag(3), 3);
     EXPECT_LT(BlockBytes(), held);
     EXPECT_EQ(CloseBitmapsByTag(3), 0);
-    EXPECT_NE(Bitmaps[2].Pixels, nullptr);
-    EXPECT_EQ(Bitmaps[0].Pixels, nullptr);
+    for (u16 n : {0, 1, 3}) ExpectFreeRecord(n);
+    ExpectRecord(2, "", 4, 4, 8, 5);
+    ExpectRecord(4, "", 4, 4, 8, 7);
     // 0xFFFF matches any tag; the pictures with tags 5 and 7 are the two still open.
     EXPECT_EQ(CloseBitmapsByTag(0xFFFF), 2);
-    for (u16 n = 0; n < 5; ++n) {
-        EXPECT_EQ(Bitmaps[n].Pixels, nullptr);
-        EXPECT_STREQ(Bitmaps[n].Name, "");
-        EXPECT_EQ(Bitmaps[n].Palette, NO_PALETTE);
-        EXPECT_EQ(Bitmaps[n].Texture, NO_TEXTURE);
-    }
+    for (u16 n = 0; n < 5; ++n) ExpectFreeRecord(n);
 }
 
 TEST_F(BitmapTest, NumbersOutsideTheTable) {
@@ -259,6 +318,74 @@
     EXPECT_EQ(FindBitmapName(nullptr), nullptr);
 }
 
+TEST_F(BitmapTest, ReadersAgreeWithTheRecordAtEveryDepth) {
+    struct Case {
+        u16 bits;
+        u8 tag;
+    };
+    // The tags include 127 and 128, where the signed reading turns negative.
+    const Case cases[] = {{8, 0}, {15, 127}, {16, 128}, {24, 200}, {32, 255}};
+    const u16 count = (u16)std::size(cases);
+    // No two records have a size in common, so a value taken from a neighbour shows.
+    for (u16 n = 0; n < count; ++n)
+        ASSERT_EQ(NewBitmap(3 + n, 20 + n, cases[n].bits, cases[n].tag), n);
+    for (u16 n = 0; n < count; ++n)
+        ExpectRecord(n, "", 3 + n, 20 + n, cases[n].bits, cases[n].tag);
+    // Closing the middle one leaves the others as they were.
+    CloseBitmap(2);
+    ExpectFreeRecord(2);
+    for (u16 n : {0, 1, 3, 4})
+        ExpectRecord(n, "", 3 + n, 20 + n, cases[n].bits, cases[n].tag);
+}
+
+TEST_F(BitmapTest, ClosingFreesOnlyPixelsTheTableOwns) {
+    u32 before = BlockBytes();
+    const std::vector<u8> content(6 * 4, 9);
+    for (u16 owned : {0, 1}) {
+        u8 *block = (u8 *)QMalloc((u32)content.size(), "test");
+        ASSERT_NE(block, nullptr);
+        memcpy(block, content.data(), content.size());
+        u32 held = BlockBytes();
+        u16 n = AddBitmap("block", block, 6, 4, 8, 3, owned, 0);
+        ASSERT_NE(n, NO_HANDLE);
+        ExpectRecord(n, "block", 6, 4, 8, 3);
+        EXPECT_EQ(BitmapPixels(n), block); // taken over as it is, not copied
+        EXPECT_EQ((Bitmaps[n].Flags & BF_OWNS_PIXELS) != 0, owned != 0);
+        CloseBitmap(n);
+        ExpectFreeRecord(n);
+        if (!owned) {
+            // The block is still the caller's, with its bytes untouched.
+            EXPECT_EQ(BlockBytes(), held);
+            EXPECT_EQ(memcmp(block, content.data(), content.size()), 0);
+            QFree(block);
+        }
+        EXPECT_EQ(BlockBytes(), before);
+    }
+}
+
+TEST_F(BitmapTest, SharedPaletteIsReleasedWithItsLastPicture) {
+    ASSERT_TRUE(WritePictureFiles(dir));
+    u32 before = BlockBytes();
+    u16 title = LoadBitmap("pictures/title8.bif", nullptr, nullptr, nullptr, nullptr, 0, 1);
+    u16 sky = LoadBitmap("pictures/sky.lbm", nullptr, nullptr, nullptr, nullptr, 0, 1);
+    ASSERT_NE(title, NO_HANDLE);
+    ASSERT_NE(sky, NO_HANDLE);
+    u16 palette = Bitmaps[title].Palette;
+    ASSERT_NE(palette, NO_PALETTE);
+    ASSERT_EQ(Bitmaps[sky].Palette, palette);
+    u32 colour = BitmapPaletteRgb(palette, 9);
+    // The picture still open keeps its colours.
+    CloseBitmap(title);
+    ExpectFreeRecord(title);
+    EXPECT_EQ(BitmapPalettes[palette].UseCount, 1);
+    EXPECT_EQ(Bitmaps[sky].Palette, palette);
+    EXPECT_EQ(BitmapPaletteRgb(palette, 9), colour);
+    CloseBitmap(sky);
+    ExpectFreeRecord(sky);
+    EXPECT_EQ(BitmapPalettes[palette].UseCount, 0);
+    EXPECT_EQ(BlockBytes(), before);
+}
+
 TEST_F(BitmapTest, FullTableReportsAndFreesTheLoadedPixels) {
     // The table gets its size when the system opens, so the limit is written to config.dat while
     // the system is closed.
@@ -279,6 +406,15 @@
     EXPECT_EQ(BlockBytes(), held);
     EXPECT_EQ(NewBitmap(2, 2, 8, 0), NO_HANDLE);
     EXPECT_EQ(BlockBytes(), held);
+
+    // Closing a picture makes room again: its record is the only free one, so the load takes it.
+    CloseBitmap(1);
+    ExpectFreeRecord(1);
+    ASSERT_EQ(LoadBitmap("pictures/panel16.bif", nullptr, nullptr, nullptr, nullptr, 0, 0), 1);
+    const GeneratedPicture &panel = GeneratedPictures()[1];
+    ExpectRecord(0, "", 2, 2, 8, 0);
+    ExpectRecord(1, "pictures/panel16.bif", panel.width, panel.height, panel.bits, 0);
+    EXPECT_EQ(PixelsOf(1), panel.pixels);
 }
 
 TEST_F(BitmapTest, KeyBlockSearch) {
@@ -324,7 +460,11 @@
         EXPECT_EQ(Bitmaps[n].KeyIndex, c.keyIndex) << c.what;
         // The record points at the local vector, so it is closed before the vector goes away at
         // the end of the round.
+        ExpectRecord(n, c.what, c.width, c.height, c.bits, 0);
+        const std::vector<u8> copy = pixels;
         CloseBitmap(n);
+        ExpectFreeRecord(n);
+        EXPECT_EQ(pixels, copy) << c.what;
     }
 }
 
@@ -391,6 +531,13 @@
     // 0x80, 0x40 and 0x20 lose nothing in 5-6-5, so the colour comes back exactly.
     EXPECT_EQ(GetBitmapPixelRgb(1, 1, 1), 0x804020);
     EXPECT_EQ(GetBitmapPixelIndex(1, 1, 1), 1);
+    // Closing the coloured picture gives its palette back and ends reads of it, while the plain
+    // one still reads the same memory.
+    CloseBitmap(1);
+    ExpectFreeRecord(1);
+    EXPECT_EQ(BitmapPalettes[0].UseCount, 0);
+    EXPECT_EQ(GetBitmapPixelIndex(1, 1, 1), -1);
+    EXPECT_EQ(GetBitmapPixelIndex(0, 1, 1), 1);
 }
 
 TEST_F(BitmapTest, ShrinkBitmap) {
@@ -403,6 +550,7 @@
     EXPECT_EQ(ShrinkBitmap(n, 0x8000, 0x8000), 0);
     EXPECT_EQ(Bitmaps[n].Width, 2);
     EXPECT_EQ(Bitmaps[n].Height, 2);
+    ExpectRecord(n, "s", 2, 2, 8, 0);
     // The last source pixel written to each target wins.
     std::vector<u8> want = {5, 7, 13, 15};
     EXPECT_EQ(std::vector<u8>(pixels.begin(), pixels.begin() + 4), want);
